When the sound's rate differs from the device's, converted sound is stamped with the time of the frame just decoded, although it begins with samples held back from earlier frames. It therefore runs slightly late, and the cut at a seek target can miss. If the track changes format midway, those held samples are lost. Converted sound should carry its true time, and a format change should keep the end of the old sound.

In `decoded`, a converted chunk gets `chunk.pts = pts`, the start of the frame that has just gone into `swr_convert`. That is right only if the resampler holds nothing. When it changes the rate, its filter needs samples on both sides, so it keeps back the last few of each frame and gives them out first on the next call. Each later chunk therefore starts before `pts` by the length of that delay. The cut at the seek target also measures from `pts`, so it inherits the error. In `prepareResampler`, a change of rate, sample format or layout replaces the resampler by `resampler_.reset(swr)`, and whatever the old one held disappears with it.

Suppose the resampler converts 8000 Hz to 48000 Hz and holds 20 input samples, which is 2.5 ms. A first frame of 1024 samples at 0 s covers 0.128 s but yields about 6024 output samples, ending at 0.1255 s. The second frame has `pts` 0.128, so its chunk is stamped 0.128 today, although its first sample belongs at 0.1255. `AudioBuffer` fills gaps above 2 ms with silence, so a false gap like this one would be heard. With the delay subtracted, the stamp is 0.1255 and the two chunks join. With a seek target of 0.1265, the first chunk is cut away entirely. The second is not cut at all today, whereas measuring from 0.1255 removes 48 samples and leaves it starting at the target.

`swr_get_delay` gives exactly this quantity, provided it is read before `swr_convert` takes the new frame, so I set `chunk.pts` at that point and let the cut use it. A fixed correction would be wrong for the first chunk after a new resampler, where nothing is held yet, and the filter length depends on the rates. Counting output samples from the first stamp would avoid the delay too, but it would ignore the timestamps of later frames and so lose real gaps in the track.

For a format change, I drain the old resampler before building the new one, by calling `swr_convert` without input. `nextPts_` is still the end of the previous frame there, because `decoded` updates it only after `prepareResampler` returns, so the drained sound starts at `nextPts_` minus the delay. If nothing is held, as with equal rates, no extra chunk is made. A remainder that starts before `target_` is left out, since it is tiny and must not sound ahead of the target. The result of its push needs no handling: once the buffer is closed, the push of the new frame's chunk returns false as well.

A test should convert two consecutive frames at a rate other than the device's and check that the second chunk starts where the first ends, to within a sample. It should repeat this with a target inside the held part, and with a rate change between frames, where the old remainder must come before the new sound. With equal rates the delay is zero, so stamps and cuts stay as they are.

@@ -40,6 +40,24 @@
     if (resampler_ && frame.sample_rate == resamplerRate_ && frame.format == resamplerFormat_
         && av_channel_layout_compare(&frame.ch_layout, &resamplerLayout_) == 0)
         return 0;
+    if (resampler_) {
+        // The sound changes format: what the old resampler still holds is the end of the
+        // sound before, and goes out ahead of the new format's.
+        const double held = double(swr_get_delay(resampler_.get(), output_->rate())) / output_->rate();
+        const int capacity = swr_get_out_samples(resampler_.get(), 0);
+        AudioChunk tail;
+        tail.serial = serial_;
+        tail.pts = nextPts_ - held;
+        if (held > 0 && capacity > 0 && tail.pts >= target_) {
+            tail.samples.resize(std::size_t(capacity) * output_->channels());
+            auto* out = reinterpret_cast<std::uint8_t*>(tail.samples.data());
+            const int got = swr_convert(resampler_.get(), &out, capacity, nullptr, 0);
+            if (got > 0) {
+                tail.samples.resize(std::size_t(got) * output_->channels());
+                s_.sound.push(std::move(tail));  // once closed, the new frame's push tells
+            }
+        }
+    }
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, output_->channels());
     SwrContext* swr = nullptr;
@@ -103,6 +121,8 @@
         return true;
     AudioChunk chunk;
     chunk.serial = serial_;
+    // The resampler first gives out what it held back of the frames before this one.
+    chunk.pts = pts - double(swr_get_delay(resampler_.get(), output_->rate())) / output_->rate();
     chunk.samples.resize(std::size_t(capacity) * channels);
     auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
     const int got = swr_convert(resampler_.get(), &out, capacity,
@@ -110,10 +130,10 @@
     if (got <= 0)
         return true;
     chunk.samples.resize(std::size_t(got) * channels);
-    chunk.pts = pts;
-    if (pts < target_) {
+    if (chunk.pts < target_) {
         // Cut off the part before the target.
-        const auto skip = std::min<std::size_t>(std::size_t(std::llround((target_ - pts) * output_->rate())), std::size_t(got));
+        const auto skip = std::min<std::size_t>(std::size_t(std::llround((target_ - chunk.pts) * output_->rate())),
+                                                std::size_t(got));
         chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + std::ptrdiff_t(skip * channels));
         chunk.pts = target_;
         if (chunk.samples.empty())
